When a merge brings in several commits at once, as `git merge --no-commit a b` does, finishing it with a blank message records a message that names just the first of them: "Merge branch 'a'". The commit has all the parents, but its message hides that b was merged too, which misleads anyone reading the history.

A blank message should then name every merged commit: by branch where one is known, otherwise by short id, in the wording git uses, such as "Merge branches 'a' and 'b'". Merges of a single commit must keep the message they get today.

`git_merge_continue` trims the message it receives and, when nothing is left, makes up a text. It asks `merge_source_branch` for a name and writes "Merge branch '…'" around it. Without a name it uses the short id of `ids.front()`, and with no ids at all it writes the bare "Merge commit". Each of these texts speaks of one merged commit at most, although `ids` is a list that comes from `merge_head_oids`.

That list can hold more than one id. The contract of `git_merge_continue` says that the parents are HEAD's commit and then MERGE_HEAD's commits in file order, so a merge of several heads is a supported case. The recorded commit is correct in its parents and wrong only in its words. The history view shows those words, so the second and later branches disappear from what a person reads.

The cause lies in how the name is found. `merge_source_branch` looks for a MERGE_MSG line that begins with "Merge branch '". For two branches git writes "Merge branches 'a' and 'b'", which does not have that lead, so the function goes on to `branch_at` with `ids->front()`. With MERGE_MSG starting "Merge branches 'a' and 'b' into main", and with a still pointing at the first id, the blank message therefore becomes "Merge branch 'a'". With the new code the same input gives "Merge branches 'a' and 'b'".

I leave the meaning of `merge_source_branch` as it is. Its contract is a single optional name, and its first-commit answer probably also fills the source branch of the progress report, where one name is what the record has room for. The list of names is needed only for the message, so the work belongs in a helper that `git_merge_continue` calls when the text is blank. I call it `default_merge_message`. With fewer than two ids it makes the same three decisions in the same order as now.

For several ids there are two sources of names. The first is the MERGE_MSG line, which git wrote when the merge started. It keeps the right names even when a branch has moved since then. The second is the set of local branches that point at the merged ids now. I prefer the line and fall back on the ids, which is the order `merge_source_branch` already uses for a single head.

Copying the whole MERGE_MSG line would be shorter, but it would treat the two cases differently. The single-head text is rebuilt from the name and drops a suffix such as " into main". A line that the user supplied when starting the merge is not used as it stands either. Rebuilding the list keeps one rule: the line supplies names, and this code supplies the wording.

The parser for the list has to be strict, because a partly understood line is worse than none. `merged_branch_list` accepts the lead "Merge branches " and then quoted names separated by ", " or " and ". It stops at anything else, and the caller uses the result only when the number of names equals the number of ids. With three ids and the line "Merge branches 'a' and 'b', commit '1234567'", the parser returns two names, the counts differ, and the ids decide instead.

A branch name may itself contain a single quote, and this needs its own check. For "Merge branches 'a' and 'it's'" a naive reading would return a and "it", and the count of two would match two ids. After a closing quote I therefore require the end of the line, a space, or the ", " separator. Any other character makes the parser return an empty list, so the lookup by id gives the true name. Branch names cannot contain spaces, so a quote inside a name cannot be followed by a separator.

The fallback needs a branch for each id. Calling `branch_at` once per id would work, but it would start a new walk of the local branches each time. I turn it into `branches_at`, which takes the list of ids, walks the branches once and returns one optional name per id in the same order. It still takes the first branch in iterator order, passes over symbolic references and names that are not UTF-8, and stops as soon as every id has a name. `merge_source_branch` then passes a list of one id and gets the answer it gets today.

There is one small difference in how failures behave. `branch_at` returns `nullopt` when the iterator ends or fails. `branches_at` returns the names found up to that point, because they are still correct for their ids, and the rest stay unset. For a list with one id the two are equivalent, since the walk ends as soon as that id is named.

For ids without a branch the message uses the short id, as it does for one commit now. Branches come first and commits after them, in git's grouped wording. If the first of two ids belongs to a and the second is 1234567 with no branch, the result is "Merge branch 'a', commit '1234567'". If neither has a branch, the present code gives "Merge commit '1234567'" for the first alone, and the new code gives "Merge commits '1234567' and '89abcde'" when the second starts with 89abcde. `counted_names` chooses between singular and plural and sets the separators, so the groups share one set of rules.

One outcome deserves to be stated openly. For several heads, a line such as "Merge branch 'a', commit '1234567'" supplies a today through its first quoted name. The new code does not take names from such a mixed line, so if a has moved since the merge began, it appears by its short id. I accept this, because matching the groups of a mixed line to individual ids would be guesswork, whereas a short id is always correct.

Both `merge_source_branch` and the new helper need the first line of MERGE_MSG, so I move the cutting and trimming into `merge_msg_line`. That keeps the treatment of a missing line break and of a trailing carriage return in one place. The caller in the branch commands passes on the returned commit id, and its call stays valid because no signature changes. The comment on `git_merge_continue` in the header describes only the two single-commit texts, so it deserves a sentence about several heads when that header is next touched.

A test should merge two branches with `--no-commit`, conclude with a blank message and check the full text "Merge branches 'a' and 'b'". Further cases are three branches, which pin the comma and the "and", a detached commit beside a branch, and a branch moved after the merge began, where MERGE_MSG must still supply its name. A last branch with a quote in its name pins the strict parsing. The single-head texts and a message that is not blank should be checked as well, because they must stay exactly as they are.

@@ -4,7 +4,8 @@
  * library's state number into file names, and the look-ups on those files each fail on their own,
  * leaving just their field unset. Concluding a merge runs its checks first, then writes the tree,
  * the commit and last the cleanup, so a refusal leaves the merge as it was. Aborting follows the
- * same order: links out of the way, hard reset, cleanup.
+ * same order: links out of the way, hard reset, cleanup. A merge concluded with a blank message
+ * gets one that names every merged commit, by its branch where one is known.
  */
 #include "gitcmd/merge_state.h"
 
@@ -36,6 +37,16 @@
   std::string text = buf.str();
   if (!base::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The first line of MERGE_MSG, trimmed; nullopt when the file cannot be read.
+std::optional<std::string> merge_msg_line(git_repository* repo) {
+  auto msg = read_git_file(repo, "MERGE_MSG");
+  if (!msg) return std::nullopt;
+  // Without a line break, find gives npos and substr takes the whole text.
+  std::string line = msg->substr(0, msg->find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return trim_unicode_white_space(line);
 }
 
 // The pointers refer to string literals, so the struct can be copied and returned freely.
@@ -93,6 +104,47 @@
   return name;
 }
 
+// The names in git's line for several branches, in its order: "Merge branches 'a', 'b' and 'c' into
+// main" gives a, b and c. Reading stops where no further quoted name follows, as before the commit
+// in "Merge branches 'a' and 'b', commit '1234567'", so the caller has to compare the number of
+// names with the number of merged commits.
+std::vector<std::string> merged_branch_list(const std::string& line) {
+  std::vector<std::string> names;
+  const std::string lead = "Merge branches ";
+  if (line.rfind(lead, 0) != 0) return names;
+  size_t at = lead.size();
+  while (at < line.size() && line[at] == '\'') {
+    size_t end = line.find('\'', at + 1);
+    if (end == std::string::npos) break;
+    names.push_back(line.substr(at + 1, end - at - 1));
+    at = end + 1;
+    if (line.compare(at, 2, ", ") == 0) {
+      at += 2;
+    } else if (line.compare(at, 5, " and ") == 0) {
+      at += 5;
+    } else {
+      // Text right behind the quote means that the quote belongs to the branch's name: the name
+      // was cut short, and the list is of no use.
+      if (at < line.size() && line[at] != ' ') names.clear();
+      break;
+    }
+  }
+  return names;
+}
+
+// "branch 'a'", "branches 'a' and 'b'" or "branches 'a', 'b' and 'c'", with `one` and `many` as the
+// noun; "" without names.
+std::string counted_names(const std::string& one, const std::string& many,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = (names.size() == 1 ? one : many) + " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
 // Resolves the file like a reference, then reads the first line of that commit's message. Failures
 // clear the library's stored error, because nullopt is all the caller gets to see.
 std::optional<std::string> head_file_summary(git_repository* repo, const char* head_file) {
@@ -140,57 +192,89 @@
          std::to_string(st.st_ctim.tv_nsec);
 }
 
-// Walks the local branches and returns the first whose target is `id`; when several point there,
-// the iterator's order decides.
-std::optional<std::string> branch_at(git_repository* repo, const git_oid& id) {
+// Walks the local branches once and gives, for each of `ids` in their order, the first branch whose
+// target it is; when several point there, the iterator's order decides.
+std::vector<std::optional<std::string>> branches_at(git_repository* repo,
+                                                    const std::vector<git_oid>& ids) {
+  std::vector<std::optional<std::string>> names(ids.size());
   git_branch_iterator* raw = nullptr;
   if (git_branch_iterator_new(&raw, repo, GIT_BRANCH_LOCAL) < 0) {
     clear_git_error();
-    return std::nullopt;
+    return names;
   }
   BranchIteratorPtr it(raw);
-  for (;;) {
+  size_t missing = ids.size();
+  while (missing > 0) {
     git_reference* ref_raw = nullptr;
     git_branch_t type;
     // The end of the list is a negative code as well, so this one exit covers both "no such
     // branch" and a failed read.
     if (git_branch_next(&ref_raw, &type, it.get()) < 0) {
       clear_git_error();
-      return std::nullopt;
+      break;
     }
     ReferencePtr ref(ref_raw);
     const git_oid* target = git_reference_target(ref.get());
     // A symbolic reference has no direct target and is passed over.
-    if (!target || !git_oid_equal(target, &id)) continue;
-    const char* name = nullptr;
-    if (git_branch_name(&name, ref.get()) < 0) {
-      clear_git_error();
-      continue;
+    if (!target) continue;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (names[i] || !git_oid_equal(target, &ids[i])) continue;
+      const char* name = nullptr;
+      if (git_branch_name(&name, ref.get()) < 0) {
+        clear_git_error();
+        break;
+      }
+      if (!base::is_valid_utf8(name)) break;
+      names[i] = std::string(name);
+      --missing;
     }
-    if (base::is_valid_utf8(name)) return std::string(name);
-  }
+  }
+  return names;
+}
+
+// The message of a merge concluded without one; `ids` are the merged commits.
+std::string default_merge_message(git_repository* repo, const std::vector<git_oid>& ids) {
+  if (ids.size() < 2) {
+    if (auto source = merge_source_branch(repo)) return "Merge branch '" + *source + "'";
+    if (ids.empty()) return "Merge commit";
+    return "Merge commit '" + short_sha_of(oid_text(ids.front())) + "'";
+  }
+  // Git's own line still has the right names when a branch has moved since the merge began.
+  if (auto line = merge_msg_line(repo)) {
+    std::vector<std::string> listed = merged_branch_list(*line);
+    if (listed.size() == ids.size()) return "Merge " + counted_names("branch", "branches", listed);
+  }
+  std::vector<std::string> branches;
+  std::vector<std::string> commits;
+  auto found = branches_at(repo, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (found[i])
+      branches.push_back(*found[i]);
+    else
+      commits.push_back(short_sha_of(oid_text(ids[i])));
+  }
+  // Grouped as git does it: "Merge branches 'a' and 'b', commit '1234567'".
+  std::string text = "Merge " + counted_names("branch", "branches", branches);
+  if (!branches.empty() && !commits.empty()) text += ", ";
+  return text + counted_names("commit", "commits", commits);
 }
 
 }  // namespace
 
 std::optional<std::string> merge_source_branch(git_repository* repo) {
-  if (auto msg = read_git_file(repo, "MERGE_MSG")) {
-    // Without a line break, find gives npos and substr takes the whole text.
-    std::string line = msg->substr(0, msg->find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trim_unicode_white_space(line);
+  if (auto line = merge_msg_line(repo)) {
     const std::string lead = "Merge branch '";
     // "Merge branch 'topic' into main" gives "topic". "Merge branches 'a' and 'b'" lacks this
     // exact lead, so it goes on to the search by commit id.
-    if (line.rfind(lead, 0) == 0) {
-      std::string rest = line.substr(lead.size());
+    if (line->rfind(lead, 0) == 0) {
+      std::string rest = line->substr(lead.size());
       std::string name = rest.substr(0, rest.find('\''));
       if (!name.empty()) return name;
     }
   }
   auto ids = merge_head_oids(repo);
   if (!ids || ids->empty()) return std::nullopt;
-  return branch_at(repo, ids->front());
+  return branches_at(repo, std::vector<git_oid>{ids->front()}).front();
 }
 
 base::Result<std::vector<git_oid>> merge_head_oids(git_repository* repo) {
@@ -261,15 +345,7 @@
   // The message is handed over as a C string, which would end at the first NUL.
   if (message.find('\0') != std::string::npos) return base::Err("commit message contains a NUL byte");
   std::string text = trim_unicode_white_space(message);
-  if (text.empty()) {
-    auto source = merge_source_branch(r);
-    if (source)
-      text = "Merge branch '" + *source + "'";
-    else if (!ids.empty())
-      text = "Merge commit '" + short_sha_of(oid_text(ids.front())) + "'";
-    else
-      text = "Merge commit";
-  }
+  if (text.empty()) text = default_merge_message(r, ids);
 
   // HEAD's commit must come first: it is the parent that the history's line counts compare with,
   // and the library expects it to be the tip of the branch being moved.
